When a call to the test driver gets a bad argument, the error says little about what was wrong. A path that cannot be followed always gives the same KeyError text, whichever step failed and whether it found nothing or a plain value. Unsupported values, non-dict attributes and a root name that is not a str are refused without naming the type received. A later path step that is neither int nor str, or a str without a UTF-8 form, gets no proper Python error at all. These messages should identify the culprit, keeping today's exception types and the existing KeyError wording as a prefix.

The driver exists so that pytest can exercise the library, so its exceptions are what a developer reads when a test is set up wrongly. In `resolve`, the walk lets `b` become null as soon as something fails, and one KeyError after the loop covers every cause: "path does not name a shared type of that kind". By then the loop has discarded both the failing index and the reason. A root that already has a different type also ends there, because the `get_or_create_*` functions return an empty ref in that case.

Take the path `["rows", "r1", 0]` where "r1" holds a plain list instead of a shared array. The lookup returns a `Value` whose `branch` is null, `b` becomes null, and the caller gets the generic sentence. If "r1" is missing altogether, the caller gets exactly the same sentence. With the new code the first case ends in "step 1 ('r1') finds a plain value" and the second in "step 1 ('r1') finds nothing". These two mistakes need different fixes, so telling them apart is the most useful part of the change.

The information exists only inside the loop, so the error has to be raised there. I could keep the single exit and record the failing index and a reason in locals for the code below the loop, but that means more state to keep in step with `b`. Returning at the point of failure is simpler, and it lets the loop condition drop its test of `b`, since `b` is then non-null at the start of each round. A null root branch gets its own check before the loop, with a message naming the root and the kind it was opened as: a map, an array or a text.

The str branch of the loop has a worse problem than a vague message. It passes the result of `PyUnicode_AsUTF8(step)` straight to `MapRef::get`, which takes a `std::string_view`. For a step such as `None`, the conversion returns null, and building a `string_view` from a null `const char*` is undefined behaviour, so the process may well crash before any exception reaches Python. I therefore check the step's type first. A step that is neither int nor str raises a TypeError giving its position and type, and a str that cannot be encoded returns with the exception the conversion has already set.

A negative int step needs a little care. `PyLong_AsUnsignedLongLong(-1)` returns the largest unsigned value and sets OverflowError. The lookup then presumably finds nothing, and today the KeyError replaces the pending exception. `PyErr_Format` also replaces whatever is pending, so the result is still a KeyError, now naming step 1 and -1 for `["a", -1]`. I leave this as it is, because turning it into an OverflowError would change the exception type that a test may expect.

The remaining messages are simpler. Converting a Python set today raises TypeError with "unsupported value"; with the new code it reads "unsupported value of type set". Passing `None` where attributes are required gives "attributes must be a dict", which becomes "attributes must be a dict, not NoneType". A root name that is an int currently gets whatever `PyUnicode_AsUTF8` sets for a non-str, a TypeError that does not mention the path, so I check it explicitly and keep the TypeError.

Tests may match on message text, so I keep the existing wording at the front of each message that the driver sets itself and only append to it. A `match="unsupported value"` or a match on the KeyError sentence still succeeds, although a comparison with the whole string would not. For names and steps I use `%R`, which quotes strings and leaves ints bare, so 0 and '0' stay distinguishable. Type names are capped at 200 characters with `%.200s`.

Tests should pin down a missing key, a key holding a plain value, and a root opened first as a text and then as a map, each checked for the KeyError and for the part of the message that names the step or root. One more should pass `None` as a later step and expect a TypeError. Paths that resolve take the same lookups in the same order as before, so the existing exchange tests should not notice the difference.

@@ -110,7 +110,7 @@
     }
     *out = Any::object(std::move(entries));
   } else {
-    PyErr_SetString(PyExc_TypeError, "unsupported value");
+    PyErr_Format(PyExc_TypeError, "unsupported value of type %.200s", Py_TYPE(o)->tp_name);
     return false;
   }
   return true;
@@ -164,7 +164,7 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   if (!PyDict_Check(o)) {
-    PyErr_SetString(PyExc_TypeError, "attributes must be a dict");
+    PyErr_Format(PyExc_TypeError, "attributes must be a dict, not %.200s", Py_TYPE(o)->tp_name);
     return false;
   }
   while (PyDict_Next(o, &pos, &key, &value)) {
@@ -183,7 +183,12 @@
     PyErr_SetString(PyExc_ValueError, "path must be a non-empty list");
     return nullptr;
   }
-  const char* root = PyUnicode_AsUTF8(PyList_GetItem(path, 0));
+  PyObject* name = PyList_GetItem(path, 0);
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "path must start with a root name, not %.200s", Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  const char* root = PyUnicode_AsUTF8(name);
   if (!root) return nullptr;
   const Py_ssize_t n = PyList_Size(path);
   // In a longer path the root's type follows from the next step: an int means an array, anything
@@ -196,17 +201,36 @@
   if (first == TypeRef::Map) b = d->doc.get_or_create_map(root).branch();
   else if (first == TypeRef::Array) b = d->doc.get_or_create_array(root).branch();
   else b = d->doc.get_or_create_text(root).branch();
-  // Steps below the root only look things up and never create. The walk stops with a null branch
-  // as soon as a step finds nothing or finds a plain value, since neither can be descended into,
-  // and that ends in the KeyError below.
-  for (Py_ssize_t i = 1; b && i < n; ++i) {
+  // A root that already has another type comes back as an empty ref, without a branch.
+  if (!b) {
+    PyErr_Format(PyExc_KeyError, "path does not name a shared type of that kind: root %R is not %s", name,
+                 first == TypeRef::Map ? "a map" : first == TypeRef::Array ? "an array" : "a text");
+    return nullptr;
+  }
+  // Steps below the root only look things up and never create. The walk ends with a KeyError as
+  // soon as a step finds nothing or finds a plain value, since neither can be descended into. The
+  // message says which step it was and which of the two happened.
+  for (Py_ssize_t i = 1; i < n; ++i) {
     PyObject* step = PyList_GetItem(path, i);
     std::optional<Value> v;
-    if (PyLong_Check(step)) v = ArrayRef(&d->doc, b).get(PyLong_AsUnsignedLongLong(step));
-    else v = MapRef(&d->doc, b).get(PyUnicode_AsUTF8(step));
-    b = v && v->branch ? v->branch : nullptr;
-  }
-  if (!b) PyErr_SetString(PyExc_KeyError, "path does not name a shared type of that kind");
+    if (PyLong_Check(step)) {
+      // A negative index sets OverflowError here; the KeyError below replaces it.
+      v = ArrayRef(&d->doc, b).get(PyLong_AsUnsignedLongLong(step));
+    } else if (PyUnicode_Check(step)) {
+      const char* key = PyUnicode_AsUTF8(step);
+      if (!key) return nullptr;
+      v = MapRef(&d->doc, b).get(key);
+    } else {
+      PyErr_Format(PyExc_TypeError, "path step %zd must be an int or a str, not %.200s", i, Py_TYPE(step)->tp_name);
+      return nullptr;
+    }
+    if (!v || !v->branch) {
+      PyErr_Format(PyExc_KeyError, "path does not name a shared type of that kind: step %zd (%R) finds %s", i, step,
+                   v ? "a plain value" : "nothing");
+      return nullptr;
+    }
+    b = v->branch;
+  }
   return b;
 }
 
